The contrast check can be asked for only those pairs of a control that involve certain colour properties, but these tests never ask it that way. Pin down which pairs come back, and in what order, so that a wrong selection cannot hide a failing pair.

ContrastCheck::pairsOf takes an optional list of property paths, touching, and promises to return only the pairs with a colour at one of those paths. The opening comment of these tests names the failing pairs of a form, the worst background of a text colour, the suggested web colour and the words of a warning, but not this selection. If pairsOf compared the paths with the text side only, a change of a background colour would select no pairs, and no check here would notice.

TPalmoListItem is the right control for this, because its four declared pairs cross two text colours with two backgrounds. Each path therefore matches exactly two pairs, and a text path and a background path can overlap in one pair. A button has a single text colour, so it could not show that a text path leaves some pairs out. I compare whole lists of TextPair instead of counts, because a count of two would also accept the wrong two pairs. A small lambda turns each ContrastPair back into a TextPair, so the expectations read like the declarations they come from.

For example, asking for Appearance.SelectedColor must give TextColor on SelectedColor, then DetailTextColor on SelectedColor. Asking for both Appearance.DetailTextColor and Appearance.SelectedColor must give three pairs, in the order of the class and not in the order of the paths. The pair that matches both paths appears once. At present neither answer is pinned, so a duplicate or a reordered result would pass.

Two edge cases belong with these. An empty list of paths means no restriction, so the result must equal textPairsOf for the same item. Appearance.SeparatorColor is a colour property that is not part of any text pair, so it must give an empty result, not the full list. The colours themselves do not matter here, so a default item is enough and no form has to be built. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The pairs each control class declares, and the checker: a form built with exactly three pairs
-// below 4.5:1 lists exactly those, a text colour's worst background, the web colour to try, and
-// the words of a warning.
+// below 4.5:1 lists exactly those, a text colour's worst background, the pairs that touch given
+// colours, the web colour to try, and the words of a warning.
 #include "core/ContrastCheck.h"
 #include "ContrastForms.h"
 #include "core/ControlClasses.h"
@@ -128,6 +128,28 @@
     ASSERT_TRUE(Detail);
     EXPECT_NEAR(Detail->ratio, 1.0, 1e-12);
     EXPECT_FALSE(ContrastCheck::worst(List, "Appearance.SeparatorColor"));
+}
+
+// Given paths select the pairs with a colour at one of them, as text or as background, each pair
+// once and in the class's order.
+TEST(ContrastCheck, GivenPathsSelectThePairsThatTouchThem)
+{
+    TPalmoListItem Item;
+    const auto Touching = [&Item](const QStringList& Paths) {
+        Pairs Found;
+        for (const ContrastPair& Pair : ContrastCheck::pairsOf(Item, Paths))
+            Found.push_back({Pair.textPath, Pair.backgroundPath, Pair.chosenColor});
+        return Found;
+    };
+    const TextPair TextOnSelected{"Appearance.TextColor", "Appearance.SelectedColor"};
+    const TextPair DetailOnColor{"Appearance.DetailTextColor", "Appearance.Color"};
+    const TextPair DetailOnSelected{"Appearance.DetailTextColor", "Appearance.SelectedColor"};
+    EXPECT_EQ(Touching({"Appearance.SelectedColor"}), (Pairs{TextOnSelected, DetailOnSelected}));
+    EXPECT_EQ(Touching({"Appearance.DetailTextColor"}), (Pairs{DetailOnColor, DetailOnSelected}));
+    EXPECT_EQ(Touching({"Appearance.DetailTextColor", "Appearance.SelectedColor"}),
+              (Pairs{TextOnSelected, DetailOnColor, DetailOnSelected}));
+    EXPECT_TRUE(Touching({"Appearance.SeparatorColor"}).empty());
+    EXPECT_EQ(Touching(QStringList()), textPairsOf(Item));
 }
 
 // Within the family (neutral for greys; hue within 30 degrees otherwise) the nearest colour that
